The HTTP tests look for leftover transfer files only by one exact name per test, and the runs that end in a refused connection or a stalled server do not look at all. A file left under another task's number passes unnoticed. Please have these tests report any transfer file that remains in the data directory, by name, including after refused and stalled transfers. Please also cover two tasks fetching at the same time, each getting its own body, and a run stopped while one task has its body and another is still waiting.

Three tests already care about leftovers in the data directory, and each of them asks about a single path. The plain GET test asks whether `_net_0.$$$` exists under `DATA`. The test that stops and reactivates a task, and the one that stops the whole run, both ask about `_net_1.$$$`. Each check is correct for the task that does the fetching, but it answers a narrower question than the test means to ask, which is whether the run leaves the directory clean.

A concrete case shows the gap. Suppose the GET test ends and `DATA` holds a file called `_net_1.$$$`. The present check evaluates `exists` for `_net_0.$$$`, gets false, and passes. A check that lists every entry starting with `_net_` gets one name, `_net_1.$$$`, compares it with an empty list and fails, and the failure output shows that name. When `DATA` holds no such entry, both forms pass, so the wider check accepts everything the tests should accept today.

I put the listing into the fixture as `transferFiles`, which returns the names as a vector of strings, with a short alias `Names` for the type. Returning names instead of a bool matters for diagnosis, because the number in the name says which transfer file was left. The function uses the `std::error_code` form of `directory_iterator`, so a missing `DATA` directory yields an empty list, just as `exists` gives false for a path inside a missing directory. The three existing checks can therefore move to it without becoming weaker.

I considered putting the check into a `TearDown` of the fixture, so that no test has to mention it. That would look only at the state after the last run of a test. The stall test runs `/silent` and `/stalls` in a loop inside one environment, and a later run may well clean up what an earlier one left. An explicit check right after the run of interest avoids that, and it keeps the intent readable in the test that depends on it.

The refused connection and the stalls are the error paths that most need the question asked. The refused case now verifies only `RunResult::Error` and the console message. The stall loop verifies the result, the message and the elapsed time, then closes the tabs. I want the listing taken before `closeAllTabs`, so that closing the tabs cannot hide a file. `/stalls` probably sends part of a body before it goes quiet, which would make it the more interesting of the two paths, but that still has to be checked in the server script. The check is valid either way. The engine's contract is that the end of a run abandons pending transfers and deletes the transfer files, so an empty list is the right expectation after an error as well.

Two tasks with transfers pending together deserve a test of their own. One task fetches `/page.txt` into `&A` and the other fetches `/sjis.txt` as SJIS into `&B`. The expected bodies differ in both text and encoding, so a mix-up between the two transfers cannot pass by accident. The first must give the lines `line one` and `line two`, and the second must give `日本語`.

I read the two results in different ways on purpose. The fixture's `list` looks a variable up with a fixed first argument of 0, and I am not certain that this would find a list belonging to the second task. The second task therefore prints `got ` followed by `&B[0]`, and the test searches the last console line for `got 日本語`. Only that task prints, so the order in which the two tasks finish does not affect the check.

The other new case is a stop with the transfers in different states. The first task has read `/page.txt`, while the second still waits for `/silent`, which never answers. The existing stop test waits for a fixed 4500 milliseconds, which suits a slow body. Here I prefer to stop as soon as `&A` holds two lines, because a short fixed delay could fire before the body arrives on a slow machine and would then test something else.

That condition needs a way out if the body never comes. The pump callback therefore also stops the run after ten seconds, and a separate `bodyRead` flag must be true at the end. If the first transfer breaks, the test fails on that flag instead of running on. The silent transfer keeps the run alive after the first task finishes, so the expected result is `RunResult::Stopped`, followed by an empty list of transfer files.

All of this stays within the tests. The checks pin down results that the engine already promises, and the three existing leftover checks keep their place at the end of their tests while covering more names. The file names are matched only by the `_net_` prefix, so other files in the data directory do not disturb the result.

@@ -40,6 +40,18 @@
     env.tabs.loadLines(program, ui);
     if (env.compileDriver.compileActiveTab() < 0) return RunResult::NotStarted;
     return env.runAll();
+  }
+  // The transfer files ("_net_0.$$$", ...) in the data directory, of
+  // whatever task; none when there is no such directory.
+  using Names = std::vector<std::string>;
+  Names transferFiles() const {
+    Names names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(home / "DATA", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("_net_", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
   const engine::LineList &list(const char16_t *name) {
     return env.engine().variables()[env.engine().variables().find(0, name)].StrList;
@@ -65,7 +77,7 @@
   EXPECT_NE(std::find(r.begin(), r.end(), u"Cookies_0:HttpOnly=True"), r.end());
   EXPECT_EQ(ui.console.back(), u"\rresumed");
   // The transfer file was removed after reading.
-  EXPECT_FALSE(std::filesystem::exists(home / "DATA" / "_net_0.$$$"));
+  EXPECT_EQ(transferFiles(), Names{});
 }
 
 TEST_F(Http, PostSendsTheListAsFormFieldsAndOtherTasksKeepRunning) {
@@ -105,7 +117,7 @@
   EXPECT_EQ(env.runAll(), RunResult::Ended);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_NE(ui.console.back().find(u"got late"), u16::npos) << text::to_utf8(ui.console.back());
-  EXPECT_FALSE(std::filesystem::exists(home / "DATA" / "_net_1.$$$"));
+  EXPECT_EQ(transferFiles(), Names{});
 }
 
 // A run that ends while the task is still stopped after its transfer
@@ -122,12 +134,46 @@
     if (std::chrono::steady_clock::now() > stopAt) env.runLoop.stopAll();
   };
   EXPECT_EQ(drive(env, ui), RunResult::Stopped);
-  EXPECT_FALSE(std::filesystem::exists(home / "DATA" / "_net_1.$$$"));
+  EXPECT_EQ(transferFiles(), Names{});
+}
+
+// Two tasks with a transfer each at the same time: neither gets the other's
+// body or encoding.
+TEST_F(Http, TasksFetchingAtOnceEachGetTheirOwnBody) {
+  ASSERT_GT(server->port, 0);
+  env.tabs.loadLines({u"&A[] = <*> \"" + url(u"/page.txt") + u"\";"}, ui);
+  ASSERT_EQ(env.compileDriver.compileActiveTab(), 0);
+  env.tabs.loadLines({u"&B[] = <*> SJIS \"" + url(u"/sjis.txt") + u"\";", u"??\"got \" + &B[0];"}, ui);
+  ASSERT_EQ(env.compileDriver.compileActiveTab(), 1);
+  ASSERT_EQ(env.runAll(), RunResult::Ended);
+  EXPECT_EQ(list(u"&A"), (Lines{u"line one", u"line two"}));
+  EXPECT_NE(ui.console.back().find(u"got 日本語"), u16::npos) << text::to_utf8(ui.console.back());
+  EXPECT_EQ(transferFiles(), Names{});
+}
+
+// "■" once one task has its body, while the other still waits for a server
+// that never answers: no transfer file of either task stays.
+TEST_F(Http, StoppingWhileOneTaskStillWaitsLeavesNoTransferFile) {
+  ASSERT_GT(server->port, 0);
+  env.tabs.loadLines({u"&A[] = <*> \"" + url(u"/page.txt") + u"\";"}, ui);
+  ASSERT_EQ(env.compileDriver.compileActiveTab(), 0);
+  env.tabs.loadLines({u"&B[] = <*> \"" + url(u"/silent") + u"\";"}, ui);
+  ASSERT_EQ(env.compileDriver.compileActiveTab(), 1);
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool bodyRead = false;
+  ui.onPump = [&] {
+    bodyRead = bodyRead || list(u"&A").size() == 2;
+    if (bodyRead || std::chrono::steady_clock::now() > giveUpAt) env.runLoop.stopAll();
+  };
+  EXPECT_EQ(drive(env, ui), RunResult::Stopped);
+  EXPECT_TRUE(bodyRead);
+  EXPECT_EQ(transferFiles(), Names{});
 }
 
 TEST_F(Http, AFailedTransferIsReportedInsteadOfWaitingForever) {
   // A port nobody listens on: the connection is refused.
   EXPECT_EQ(runProgram({u"&A[] = <*> \"http://127.0.0.1:1/x\";"}), RunResult::Error);
+  EXPECT_EQ(transferFiles(), Names{});
   EXPECT_EQ(ui.console.back(), u"- HTTP ロード　エラー：ファイル名(http://127.0.0.1:1/x)");
 }
 
@@ -139,6 +185,7 @@
     EXPECT_EQ(runProgram({u"&A[] = <*> \"" + url(path) + u"\";"}), RunResult::Error) << text::to_utf8(path);
     EXPECT_EQ(ui.console.back(), u"- HTTP ロード　エラー：ファイル名(" + url(path) + u")");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(transferFiles(), Names{}) << text::to_utf8(path);
     env.workspace.closeAllTabs();
   }
   // A program's own response time-out comes first: no stall limit applies.
